The error for an unknown option can quote something the user never typed: a long word given with one dash is reported with two, and a single letter given with two dashes is reported with one. Since Qt's own options are written with a single dash, this is confusing. The message should quote the option with the dashes it was typed with, still without any =value.

When `parser.parse` fails because of an unknown option, the code takes the first entry of `unknownOptionNames()`. That name comes without its dashes, so the code guesses them from the length: "-" for a one-letter name, "--" for anything else. The guess ignores what was typed. With `-bogus` the result is "unknown option '--bogus'", and with `--x` it is "unknown option '-x'". The program prints this text along with the usage, so a user comparing it with the command line looks for a word that isn't there.

The information is not lost, because `arguments` still holds every word exactly as it was passed. I can therefore look up the word that produced the unknown name and quote its part before any "=". With that, `-bogus` gives "unknown option '-bogus'" and `--x` gives "unknown option '--x'". The common cases `--bogus` and `-x` read as they do today, and `--bogus=1` still appears as '--bogus'. Changing the length rule to always use one dash, or always two, would only move the mistake to other inputs. Switching to `errorText()` for unknown options would replace the program's own wording, which nothing here calls for.

The lookup must not be a plain search for the name, because a word that follows a Qt option such as `-title` may be that option's value. In `-title -bogus --bogus`, the parser consumes `-bogus` as the title and rejects `--bogus`. A search that ignores this would quote '-bogus', which is the wrong word. The `kQtOptions` table already records which options take a value, so the lookup can step over the next word after one of those. It does so only when the option itself contains no "=", since `-title=abc` carries its value in the same word and the word after it is read normally.

The search starts at index 1, because the first element is the program's name. It stops at the first match, which agrees with taking the first unknown name when the same name appears twice with different dashes. If no word matches, the function returns the bare name. I don't expect that to happen for a name the parser took from these same words, but the message stays usable if it does. The comment saying that the form shown is independent of what was typed becomes false, so it has to change with the code. A missing value still takes the earlier branch and keeps the parser's own text.

A test should pin down `-bogus`, `--bogus`, `-x` and `--x`, each quoted exactly as given, and `--bogus=1` quoted without its value. The case `-title -bogus --bogus` matters most, because it is the one that a simpler lookup would get wrong. In all of them the command stays `Command::Window`, so only the text in `error` differs for the caller.

@@ -29,6 +29,29 @@
         { "reverse", false }, { "widgetcount", false }, { "testability", false },
         { "dograb", false }, { "nograb", false } };
 
+    // The unknown option `name`, which the parser reports without dashes, as the user typed it but
+    // without an =value. A word that a Qt option takes as its value is passed over, since the
+    // parser does not read it as an option either.
+    QString TypedOption(const QStringList& arguments, const QString& name)
+    {
+        // The first element is the program's name.
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString typed = arguments[i].section('=', 0, 0);
+            if (!typed.startsWith('-'))
+                continue;
+            const QString bare = typed.mid(typed.startsWith("--") ? 2 : 1);
+            if (bare == name)
+                return typed;
+            if (arguments[i].contains('='))
+                continue;
+            for (const QtOption& qt : kQtOptions) {
+                if (qt.value && bare == QLatin1String(qt.name))
+                    ++i;
+            }
+        }
+        return name;
+    }
+
 } // namespace
 
 CommandLine ParseQtCommandLine(int argc, char* argv[])
@@ -58,12 +81,9 @@
         // the parser's own text.
         if (unknown.isEmpty())
             return { Command::Window, parser.errorText().toLocal8Bit().toStdString() };
-        const QString name = unknown.first();
-        // Unknown names come without dashes, so a one-letter name is shown as -x and a longer one
-        // as --name, however it was typed.
-        const std::string dashes = name.size() == 1 ? "-" : "--";
-        return { Command::Window,
-            "unknown option '" + dashes + name.toLocal8Bit().toStdString() + "'" };
+        // Unknown names come without dashes, so the word is looked up to show it as it was typed.
+        const QString typed = TypedOption(arguments, unknown.first());
+        return { Command::Window, "unknown option '" + typed.toLocal8Bit().toStdString() + "'" };
     }
     if (!parser.positionalArguments().isEmpty())
         return { Command::Window,
